The grep benchmark says the "matches" counter must agree across engines, but nothing enforces that: a reader has to compare the rows by eye. The count also says nothing about where a match starts, although every engine works that out. An engine that reports wrong starts, or matches the wrong lines in equal number, looks fine and gets a valid-looking timing. When engines that ran on the same pattern disagree on the start in any line, the differing row should show as an error, stderr should name the first such line with each engine's answer, and the program should exit with status 1.

The header comment makes two promises: each engine reports where the match starts, and the counter "matches" must agree across engines. The code keeps neither of them by itself. Finish writes the count into state.counters and sets the bytes processed, and nothing compares one row with another. Whether the engines agree is left to whoever reads the table.

The starts are in a worse position than the count. In Ours, MatchString fills pos, and pos is then dropped. In Regexec, m[0].rm_so is filled and never read. In StdRegex, the cmatch is filled and only the boolean result is used. Each loop pays for finding the start and then keeps nothing but the yes or no, so a wrong start cannot show up anywhere in the output.

A small example shows the gap. Take the line "The sea, whale" with the pattern "whale". The w is the tenth character, so the correct 1-based start is 10. If one engine reported 9, the present loop would still do ++matches once, and both rows would show the same counter. Under the new lines that line contributes 10 to one engine's digest and 9 to the other's, and the two tallies compare unequal.

Equal counts can also hide different lines. Suppose there are two lines, one engine matches only the first at start 1, and another matches only the second at start 1. Both report matches as 1 today. With a digest that multiplies before adding, the first engine ends at 1 * 1099511628211 + 0 = 1099511628211 and the second at 1, so they are told apart. A plain sum of the starts would give 1 for both, which is why I want the digest to depend on the order.

So each pass produces a Tally, which holds the match count and a 64-bit digest over the start in every line, with 0 standing for no match. The multiplier is odd, so multiplying by it modulo 2^64 loses nothing, and a difference in a single line always survives to the end. Several differing lines could in theory cancel out, but that is improbable enough for a benchmark check.

The obvious alternative is to compare all engines line by line in main before any benchmark runs. That would cost three extra passes per pattern over 50 megabytes by default, and it would do so even when a filter selects a single row or the user only wants the names listed. Building the tally from the passes that run anyway keeps a normal run about as long as it is now. The price is that a pattern is checked only among the engines that actually ran, and I think that is the right scope.

Folding the start into the digest does put one multiplication and one addition per line inside the timed loop. Generated lines are at least 30 characters long, so this is small next to the matching, and all three engines carry the same addition. It also means that the start is really consumed, so an optimizer has less room to drop work that the benchmark claims to measure.

To report a disagreement usefully I need the same per-line search in two places: the timed loops and a slow walk that finds the culprit. I therefore move each engine's search of one line into its own function, FindOurs, FindPosix and FindStd, all returning a 1-based start or 0. TGrep already counts from 1, while rm_so and cmatch::position count from 0, so the two peers add 1. The text is ASCII, with one UTF-16 unit per byte, so the starts are directly comparable.

One detail in StdRegex needs care. Its std::cmatch is declared once per pass and reused for all lines. If FindStd declared its own, std::regex would probably allocate for every matching line, and its row would look slower for a reason unrelated to the engine. So FindStd takes the cmatch from the caller, and the benchmark keeps declaring it once per pass. FindOurs builds its string view for each line, which is only a pointer and a length.

Finish is the natural place for the comparison, because every engine that completes its loop goes through it. It stores the first tally seen for a pattern in a map and compares each later one with it. The "ours" rows are registered ahead of their peers, so the reference is normally TGrep's tally. If the library is asked to shuffle the order, the reference may be a peer, and then the message lands on another row, but a disagreement is still noticed. That is why the error text speaks of the first engine run and not of TGrep.

On a mismatch, Finish calls state.SkipWithError, the same call Regexec already uses for a failed regcomp. The library accepts it after the loop has ended, and the row then appears as an error in place of a timing. That is what I want, since the speed of a wrong answer is of no use. Rows that agree keep the "matches" counter and the bytes processed exactly as they are computed now.

After the benchmarks finish, main walks the recorded verdicts. For each disputed pattern it calls ExplainDispute, which compiles the pattern for all three engines and walks the lines until the starts differ. It then prints the line number, the three starts and the line itself to stderr. The line can be printed as a C string because each one is followed by a NUL in bytes. This extra walk happens only after a failure, so its cost does not matter. main then returns 1 where it returns 0 today, so a script can notice the problem.

A few edge cases are worth settling. If regcomp fails, Regexec still returns before Finish and leaves no tally, so the remaining engines are compared with each other. ExplainDispute prints its headline before it tries regcomp, so even then the pattern is named. With a corpus of no lines, every tally is zero and everything agrees. The estimation runs the library makes for one row also pass through Finish, but they repeat the same search on the same text and should therefore give the same tally.

A check of this should pin down both directions. An ordinary run with a small QUOR_GREP_BENCH_MB should exit with 0 and show the same counters as before. Temporarily dropping the + 1 in FindPosix should turn the regexec rows of patterns that match into errors, print two lines per disputed pattern to stderr and end with status 1. The anchored pattern is a good one to look at there, because a match at the very start would then return 0 and be counted as no match at all.

@@ -1,11 +1,15 @@
 // TGrep.MatchString on every line of a generated text, beside POSIX regexec and
 // std::regex_search on the same lines; each reports where the match starts. The text is
-// QUOR_GREP_BENCH_MB megabytes (default 50). The counter "matches" must agree across engines.
+// QUOR_GREP_BENCH_MB megabytes (default 50). The counter "matches" and the start found in every
+// line must agree across the engines that run: a row that differs from the first one run on its
+// pattern is reported as an error, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,28 +78,73 @@
   return corpus;
 }
 
+// The Find functions search line i with one engine and give the 1-based start of the leftmost
+// match, or 0 when the line has none.
+int32_t FindOurs(TGrep& grep, const Corpus& c, size_t i) {
+  // Subtracting i skips the NULs before line i; the length leaves out the line's own NUL.
+  const size_t from = c.start[i] - i;
+  const std::u16string_view text(c.text);
+  int32_t pos = 0;
+  return grep.MatchString(text.substr(from, c.start[i + 1] - c.start[i] - 1), pos) ? pos : 0;
+}
+
+int32_t FindPosix(const regex_t& re, const Corpus& c, size_t i) {
+  regmatch_t m[1];
+  // regexec stops at the NUL after each line, so it needs no length.
+  return regexec(&re, c.bytes.data() + c.start[i], 1, m, 0) == 0 ? int32_t(m[0].rm_so) + 1 : 0;
+}
+
+// The caller keeps `m` from line to line, so that its storage is not allocated for each.
+int32_t FindStd(const std::regex& re, std::cmatch& m, const Corpus& c, size_t i) {
+  const char* line = c.bytes.data() + c.start[i];
+  // The end pointer stops before the line's NUL.
+  const char* end = line + (c.start[i + 1] - c.start[i] - 1);
+  return std::regex_search(line, end, m, re) ? int32_t(m.position(0)) + 1 : 0;
+}
+
+// What one pass over all lines found.
+struct Tally {
+  int64_t matches = 0;
+  uint64_t digest = 0;  // of the start in every line, in order
+
+  void Add(int32_t start) {
+    if (start != 0) ++matches;
+    // The multiplier is odd, so a start that differs in a single line always changes the digest.
+    digest = digest * 1099511628211u + uint32_t(start);
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// The tally of the first engine run on a pattern, and whether all later ones equalled it.
+struct Verdict {
+  Tally first;
+  bool agreed = true;
+};
+
+std::map<std::string, Verdict> verdicts;  // by pattern text
+
 // Every engine reports the UTF-16 text length, without NULs, as its bytes, so the rows compare.
-void Finish(benchmark::State& state, int64_t matches) {
-  state.counters["matches"] = double(matches);
+// A tally unlike the first one for the pattern turns the row into an error.
+void Finish(benchmark::State& state, const char* pattern, const Tally& tally) {
+  state.counters["matches"] = double(tally.matches);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheCorpus().text.size()));
+  Verdict& verdict = verdicts.try_emplace(pattern, Verdict{tally}).first->second;
+  if (!(verdict.first == tally)) {
+    verdict.agreed = false;
+    state.SkipWithError("match starts differ from the first engine run on this pattern");
+  }
 }
 
 void Ours(benchmark::State& state, const char* pattern) {
   const Corpus& c = TheCorpus();
   TGrep grep(nullptr);
   grep.SetRegExp(FromUtf8(pattern));
-  int64_t matches = 0;
+  Tally tally;
   for (auto _ : state) {
-    matches = 0;
-    const std::u16string_view text(c.text);
-    for (size_t i = 0; i + 1 < c.start.size(); ++i) {
-      // Subtracting i skips the NULs before line i; the length leaves out the line's own NUL.
-      const size_t from = c.start[i] - i;
-      int32_t pos = 0;
-      if (grep.MatchString(text.substr(from, c.start[i + 1] - c.start[i] - 1), pos)) ++matches;
-    }
-  }
-  Finish(state, matches);
+    tally = Tally();
+    for (size_t i = 0; i + 1 < c.start.size(); ++i) tally.Add(FindOurs(grep, c, i));
+  }
+  Finish(state, pattern, tally);
 }
 
 void Regexec(benchmark::State& state, const char* pattern) {
@@ -105,17 +154,13 @@
     state.SkipWithError("regcomp failed");
     return;
   }
-  int64_t matches = 0;
+  Tally tally;
   for (auto _ : state) {
-    matches = 0;
-    for (size_t i = 0; i + 1 < c.start.size(); ++i) {
-      regmatch_t m[1];
-      // regexec stops at the NUL after each line, so it needs no length.
-      if (regexec(&re, c.bytes.data() + c.start[i], 1, m, 0) == 0) ++matches;
-    }
+    tally = Tally();
+    for (size_t i = 0; i + 1 < c.start.size(); ++i) tally.Add(FindPosix(re, c, i));
   }
   regfree(&re);
-  Finish(state, matches);
+  Finish(state, pattern, tally);
 }
 
 void StdRegex(benchmark::State& state, const char* pattern) {
@@ -123,17 +168,36 @@
   // std::regex uses its default syntax; the four patterns mean the same there as in extended
   // POSIX.
   const std::regex re(pattern);
-  int64_t matches = 0;
+  Tally tally;
   for (auto _ : state) {
-    matches = 0;
+    tally = Tally();
     std::cmatch m;
-    for (size_t i = 0; i + 1 < c.start.size(); ++i) {
-      const char* line = c.bytes.data() + c.start[i];
-      // The end pointer stops before the line's NUL.
-      if (std::regex_search(line, line + (c.start[i + 1] - c.start[i] - 1), m, re)) ++matches;
-    }
-  }
-  Finish(state, matches);
+    for (size_t i = 0; i + 1 < c.start.size(); ++i) tally.Add(FindStd(re, m, c, i));
+  }
+  Finish(state, pattern, tally);
+}
+
+// Prints to stderr the first line in which the engines differ over `pattern`, with the start each
+// of them gives (0 for no match).
+void ExplainDispute(const char* pattern) {
+  std::fprintf(stderr, "engines disagree on \"%s\"\n", pattern);
+  const Corpus& c = TheCorpus();
+  TGrep grep(nullptr);
+  grep.SetRegExp(FromUtf8(pattern));
+  const std::regex std_re(pattern);
+  std::cmatch m;
+  regex_t re;
+  if (regcomp(&re, pattern, REG_EXTENDED) != 0) return;
+  for (size_t i = 0; i + 1 < c.start.size(); ++i) {
+    const int32_t ours = FindOurs(grep, c, i);
+    const int32_t posix = FindPosix(re, c, i);
+    const int32_t standard = FindStd(std_re, m, c, i);
+    if (ours == posix && ours == standard) continue;
+    std::fprintf(stderr, "  line %zu: ours %d, regexec %d, std::regex %d: %s\n", i + 1, int(ours), int(posix),
+                 int(standard), c.bytes.data() + c.start[i]);
+    break;
+  }
+  regfree(&re);
 }
 
 struct Pattern {
@@ -164,5 +228,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  int status = 0;
+  for (const auto& [pattern, verdict] : verdicts) {
+    if (verdict.agreed) continue;
+    ExplainDispute(pattern.c_str());
+    status = 1;
+  }
+  return status;
+}
